The hosting tests cannot check pipe changes. The fake manager accepts a request to let a pipe through or to stop it, then forgets the peer and the pipe. A change sent to the wrong manager, or an add mixed up with a removal, would pass unnoticed.

Have the tests confirm that with two managers in use, a pipe change reaches the manager serving the peer, with the right pipe. They should also confirm that it is refused, and changes nothing, once the peer's session is removed, and that a peer with an unknown id is refused until its id is bound.

The fake's `AddPipeToDstID` takes two unnamed `u32` arguments and returns 0, and `RemovePipeFormDstID` has an empty body. That is enough to compile, but no trace of a call survives. A test can look at what the hosting returns and nothing more, so it cannot tell which manager was asked, for which peer, or for which pipe.

This matters because routing is the hosting's job here. `AddPipe` and `RemPipe` find the manager that serves the peer, pass the call on, and return true once a manager has been found. They ignore the manager's own return value, so true only says that some manager was found. If `RemPipe` called the add method by mistake, or if the id led to the wrong slot, the returned value would be the same.

I make the fake remember the requests. It gets a map from peer id to a set of pipe ids: adding inserts the pipe, removing erases it. Both methods take `m_mutex` because the fake is also used from more than one thread and its other records are guarded in the same way. The map is a public member next to `sessions` and `settled`, so a test can read it directly. A set needs `<set>`, which joins the standard includes.

A simpler choice would be a pair of call counters. Counters would show that a manager was asked, but they would miss swapped peer and pipe arguments. The sets catch that and still keep the expectations short. I also considered making the fake refuse a pipe for a peer it has no session for. That would put a rule into the fake that the real manager may not share, and the hosting would not report it anyway, so the fake only records.

For the same reason the record does not follow the life of a session: it stays when a session goes. That is useful after a removal, because an unchanged record then shows that the fake was not asked again. It says nothing about whether the real manager keeps pipes after a session ends, so the comment on the member states that the record is of what was asked for.

The test needs two managers, otherwise every request lands in the right place by default. A slot is full at 20 sessions, so 21 peers with ids 100 to 120 put peer 120 on the second manager. Take `AddPipe(100, 7)`: with the present fake it returns true and leaves nothing to inspect. With the new one the first manager holds {7} for peer 100 and the second manager's record is empty. After pipe 8 is added the set is {7, 8}, and `RemPipe(100, 7)` leaves {8}. A pipe 9 for peer 120 must appear on the second manager and not on the first.

Two refusals deserve checks. After the session of peer 100 is removed, both an add and a removal must return false, and the first manager must still hold {8}. Checking the removal against pipe 8, which is still in the record, means that a request that slipped through would show. The other case is id 1, which in the WAN form stands for a peer whose id is unknown. `AddPipe(1, 7)` must return false although that session exists. Once `BindID` gives the session id 77, the same request for 77 must succeed.

The last case also settles where that session lives. By then the first slot holds 19 sessions and the second holds one, so the new session goes to the second manager and pipe 7 must be recorded there under 77. I assert that no record exists under id 1. All of these expectations follow from how the hosting works today, so nothing outside the tests has to change. Existing tests should be unaffected, since the fake's add still returns 0 and the removal still returns nothing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,8 +53,15 @@
         auto it = sessions.find(Address(ip, port));
         return it == sessions.end() ? 0 : it->second;
     }
-    int AddPipeToDstID(u32, u32) { return 0; }
-    void RemovePipeFormDstID(u32, u32) {}
+    int AddPipeToDstID(u32 id, u32 pipe) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pipes[id].insert(pipe);
+        return 0;
+    }
+    void RemovePipeFormDstID(u32 id, u32 pipe) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pipes[id].erase(pipe);
+    }
     int PushOutRTSData(u32 dstId, u16, _RTSHead&, const char*, u16, bool) {
         std::string ip;
         u16 port = 0;
@@ -93,6 +101,7 @@
     std::atomic<int> looks{0};
     std::map<Address, u32> sessions;
     std::map<u32, int> settled;
+    std::map<u32, std::set<u32>> pipes;  // by peer id, as asked for; stays when a session goes
 
 private:
     std::mutex m_mutex;
@@ -245,6 +254,39 @@
     EXPECT_EQ(lan.Send(1), 0);
 }
 
+// A pipe change goes to the one manager that serves the peer, and is refused
+// for a peer that has no session or whose id is not known yet.
+TEST(RTSHosting, PipeChangesReachTheManagerThatServesThePeer) {
+    typedef std::set<u32> Pipes;
+    Fixture f;
+    for (int i = 0; i < 21; ++i) ASSERT_EQ(f.hosting.AddRTSession(100 + i, f.Ip(i), 4000, 2), 0);
+    ASSERT_EQ(f.made.size(), 2u);
+    std::map<u32, Pipes>& first = f.made[0]->pipes;
+    std::map<u32, Pipes>& second = f.made[1]->pipes;
+
+    EXPECT_TRUE(f.hosting.AddPipe(100, 7));
+    EXPECT_TRUE(f.hosting.AddPipe(100, 8));
+    EXPECT_EQ(first[100], Pipes({7, 8}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(f.hosting.AddPipe(120, 9));
+    EXPECT_EQ(second[120], Pipes({9}));
+    EXPECT_EQ(first.count(120), 0u);
+    EXPECT_TRUE(f.hosting.RemPipe(100, 7));
+    EXPECT_EQ(first[100], Pipes({8}));
+
+    ASSERT_TRUE(f.hosting.RemoveRTSession(f.Ip(0), 4000));
+    EXPECT_FALSE(f.hosting.AddPipe(100, 7));
+    EXPECT_FALSE(f.hosting.RemPipe(100, 8));
+    EXPECT_EQ(first[100], Pipes({8}));  // the manager was not asked
+
+    ASSERT_EQ(f.hosting.AddRTSession(1, "10.0.0.1", 4000, 2), 0);  // on the emptier manager
+    EXPECT_FALSE(f.hosting.AddPipe(1, 7));
+    ASSERT_TRUE(f.hosting.BindID(77, "10.0.0.1", 4000));
+    EXPECT_TRUE(f.hosting.AddPipe(77, 7));
+    EXPECT_EQ(second[77], Pipes({7}));
+    EXPECT_EQ(second.count(1), 0u);
+}
+
 TEST(RTSHosting, ChangesFromInsideASessionCallbackWaitForTheControlThread) {
     Fixture f;
     f.hosting.AddRTSession(50, "10.0.0.1", 4000, 2);
